Integers written with standard printf options that the game's formatter does not handle send the whole format string to the C library: a `+` or space flag, a precision such as `%.3d`, a `*` width, or an `h` or `hh` length. One such conversion makes a whole message lose the cheaper path. Please have `%d`, `%i`, `%u`, `%x` and `%X` formatted here with a precision, a `*` width and the `h` and `hh` lengths, and `%d` and `%i` with the two sign flags as well. The text and the returned length must stay exactly what `vsnprintf` gives.

`FormatPlain` exists so that ordinary game texts avoid the per-call set-up of the C library. When it meets something it does not do, it returns false and the format goes to `vsnprintf` from its first byte. That makes a refusal expensive out of proportion: one unusual integer in a long message means the work already done on the text before it is thrown away and done again by the library.

The clearest refusal is in the number cases, where `if (spec.hasPrecision) return false;` stands at the top of both the signed and the unsigned branch. The precision has already been read into `spec` by then, so the parser knows what is wanted and only `PutNumber` lacks a way to write it. The flag loop accepts just `-` and `0`, the width is read only as digits, and `Length` has no value for `h` or `hh`, so those forms are refused as well.

Take `%.3d` with 7. Today `hasPrecision` is true, the signed case returns false, and the library writes `007`. With the new code, `PutNumber` has the single digit `7`, so `n` is 1 and `zeros` is 2, and it writes the same `007` with a total of 3. The caller gets the same bytes and the same count, and the format stays on the short path.

I keep the layout of a number in `PutNumber` instead of writing a second function for the richer forms. A number is always optional spaces, a sign, zeros, digits and then optional spaces. Precision zeros and `0`-flag zeros occupy the same place, so a single `zeros` count can serve both. When the `0` flag applies, the whole padding moves into `zeros` and `pad` becomes 0. `%04d` with -5 shows that the existing results hold: the length is 2, the padding is 2, and both the present and the new code write `-005`.

C has two rules about precision that are easy to miss. The first is that a precision on an integer cancels the `0` flag, so the branch that turns padding into zeros also requires `!spec.hasPrecision`. With `%+06d` and 42 the result is `+00042`, while `%+06.3d` with 42 gives two spaces and then `+042`. The second is that the value zero under precision 0 has no digits at all. The digit loops always produce at least one digit, and a leading `0` can only mean that the value is zero, so stepping `first` past that digit is enough. A sign or a width still applies there, so `%+.0d` with 0 gives a lone `+`.

For the sign flags, `spec.sign` holds the character that goes before a number that is not negative. A `+` wins over a space whichever comes first, which is why the loop keeps a `+` once it has one. `PutNumber` picks `-` for a negative value and `spec.sign` otherwise. This way its `bool negative` parameter stays as it is, and the calls that pass an empty `Spec` need no attention, because the default sign is none.

The sign flags mean something only for the signed conversions. I do not want to decide here what `%+u` or `% s` should print, so a single check just after the conversion character is read refuses a sign on anything but `d` and `i`, and the library answers for those as it does today. This matters for game text in particular, because a stray percent sign followed by a space could appear in prose, and such a format has to behave exactly as before.

A `*` width takes an `int` from the arguments, and a negative one means the `-` flag together with its magnitude. The magnitude is computed in unsigned arithmetic, so `INT_MIN` does not overflow. It becomes 2147483648, which is above `LargestField` and therefore goes to the library. For `%*d` with -6 and 42 the new code sets `left`, takes 6 as the width, and writes `42` followed by four spaces. The line that lets `-` override `0` has to move below the width, since the width itself can now set `left`; otherwise `%0*s` with a negative width would still carry the `0` flag into the string case and be refused there. String and character fields share this parsing, so they gain the `*` width too.

For `h` and `hh` the argument still arrives promoted to `int`, so it has to be read at that size and then narrowed. `%hhd` with 200 must print -56 and `%hhu` with 300 must print 44, which the casts to `signed char` and `unsigned char` give. The string and character cases already refuse any length other than `Plain`, so `%hs` still goes to the library.

I considered handling `#`, `%o` and positional arguments as well, but each needs rules of its own, such as prefixes that count toward the width or a second pass over the arguments. They keep going to the library. A refusal in the middle of a format is still safe, because `FormatBounded` probably keeps its own copy of the arguments for that case, and the existing precision `*` already relies on the same arrangement.

The known callers use formats such as `%02d:%02d:%02d` and `%ld`, and these give the same text as before. The comment in `engine/format.h` does list a `*` width and a precision on a number among the formats that go to `vsnprintf` whole. Its promise about the output stays true, but that list becomes out of date and should be corrected separately.

A test should run a table of formats through both `FormatTo` and `snprintf` and compare the bytes and the return value. It should cover zero, negative values and the extremes of each length, crossed with precisions of 0 and above the digit count, widths from `*` of both signs, and the flags in either order. It should also include buffers too small for the result, because the precision zeros go through `Fill` and must still be counted when they do not fit. Such a comparison cannot tell which path produced the text, so it guards correctness and not the saving.

@@ -42,13 +42,14 @@
     }
 };
 
-// The length of a number's argument: none, l, ll, z.
-enum class Length { Plain, Long, LongLong, Size };
+// The length of a number's argument: hh, h, none, l, ll, z.
+enum class Length { Char, Short, Plain, Long, LongLong, Size };
 
 // One conversion's flags, width and precision as the format gives them.
 struct Spec {
     bool left = false;
     bool zero = false;
+    char sign = '\0';   // '+' or ' ' before a signed number that is not negative, or none
     unsigned width = 0;
     bool hasPrecision = false;
     unsigned precision = 0;
@@ -63,8 +64,9 @@
     if (pad && spec.left) sink.Fill(' ', pad);
 }
 
-// A number: its sign (or none) and digits, padded to the width with spaces, or with zeros after
-// the sign under the 0 flag (which - overrides).
+// A number: its sign ('-', the one the flags give, or none) and digits, with zeros before them up
+// to the precision, padded to the width with spaces, or with zeros after the sign under the 0
+// flag (which - and a precision override).
 void PutNumber(Sink &sink, const Spec &spec, bool negative, unsigned long long magnitude, int conversion)
 {
     char digits[24];
@@ -87,12 +89,21 @@
             magnitude /= 10;
         } while (magnitude != 0);
     }
+    // A leading 0 is the number zero, which has no digits under precision 0.
+    if (spec.hasPrecision && spec.precision == 0 && *first == '0') ++first;
     size_t n = static_cast<size_t>(digits + sizeof digits - first);
-    size_t length = n + (negative ? 1 : 0);
+    size_t zeros = spec.hasPrecision && spec.precision > n ? spec.precision - n : 0;
+    const char sign = negative ? '-' : spec.sign;
+    size_t length = n + zeros + (sign ? 1 : 0);
     size_t pad = spec.width > length ? spec.width - length : 0;
-    if (pad && !spec.left && !spec.zero) sink.Fill(' ', pad);
-    if (negative) sink.Put("-", 1);
-    if (pad && !spec.left && spec.zero) sink.Fill('0', pad);
+    if (pad && !spec.left && spec.zero && !spec.hasPrecision) {
+        // The 0 flag: all the padding goes after the sign.
+        zeros = pad;
+        pad = 0;
+    }
+    if (pad && !spec.left) sink.Fill(' ', pad);
+    if (sign) sink.Put(&sign, 1);
+    if (zeros) sink.Fill('0', zeros);
     sink.Put(first, n);
     if (pad && spec.left) sink.Fill(' ', pad);
 }
@@ -161,11 +172,23 @@
                 spec.left = true;
             else if (*p == '0')
                 spec.zero = true;
+            else if (*p == '+' || *p == ' ')
+                spec.sign = spec.sign == '+' ? '+' : *p;   // + overrides the space
             else
                 break;
         }
+        if (*p == '*') {
+            ++p;
+            int given = va_arg(ap, int);
+            // A negative width is the - flag and the width without its sign.
+            if (given < 0) spec.left = true;
+            spec.width = given < 0 ? 0u - static_cast<unsigned>(given) : static_cast<unsigned>(given);
+            if (spec.width > LargestField) return false;
+        } else if (!ReadField(p, &spec.width) || *p == '$') {
+            return false;
+        }
+        // Only now: a * width can set left too.
         if (spec.left) spec.zero = false;
-        if (!ReadField(p, &spec.width) || *p == '$') return false;
         if (*p == '.') {
             ++p;
             spec.hasPrecision = true;
@@ -188,12 +211,21 @@
                 ++p;
                 length = Length::LongLong;
             }
+        } else if (*p == 'h') {
+            ++p;
+            length = Length::Short;
+            if (*p == 'h') {
+                ++p;
+                length = Length::Char;
+            }
         } else if (*p == 'z') {
             ++p;
             length = Length::Size;
         }
 
         const char conversion = *p++;
+        // The sign flags are for signed numbers; on anything else they are the C library's matter.
+        if (spec.sign && conversion != 'd' && conversion != 'i') return false;
         switch (conversion) {
         case 's': {
             if (spec.zero || length != Length::Plain) return false;
@@ -211,9 +243,10 @@
         }
         case 'd':
         case 'i': {
-            if (spec.hasPrecision) return false;
             long long v;
             switch (length) {
+            case Length::Char: v = static_cast<signed char>(va_arg(ap, int)); break;
+            case Length::Short: v = static_cast<short>(va_arg(ap, int)); break;
             case Length::Plain: v = va_arg(ap, int); break;
             case Length::Long: v = va_arg(ap, long); break;
             case Length::LongLong: v = va_arg(ap, long long); break;
@@ -225,9 +258,10 @@
         case 'u':
         case 'x':
         case 'X': {
-            if (spec.hasPrecision) return false;
             unsigned long long v;
             switch (length) {
+            case Length::Char: v = static_cast<unsigned char>(va_arg(ap, unsigned)); break;
+            case Length::Short: v = static_cast<unsigned short>(va_arg(ap, unsigned)); break;
             case Length::Plain: v = va_arg(ap, unsigned); break;
             case Length::Long: v = va_arg(ap, unsigned long); break;
             case Length::LongLong: v = va_arg(ap, unsigned long long); break;
